While the TCU financial report is being generated, the operator has no way to stop it, and the form stays fully usable: filters, folder and OK can all be changed or pressed, and the window can be closed, in the middle of a run.

Add a cancel button near the progress gauge that is enabled only during the text or zip run. Meanwhile the other controls should be disabled, and pressing Esc or closing the window should request cancellation instead of closing. A cancelled run that produced no file should say so in the progress label. However the run ends, errors included, the controls must come back and the gauge must return to zero. The spreadsheet output stays as it is.

The run starts in `BTNOKClick`, which builds an `AndamentoGauge` over `GProg` and `LProg` and hands it to `tcu::gerarRelatorioFinanceiro`. That call does the critique, the file and the optional archive before it returns. Nothing around it changes the state of the form: no control is disabled before the call, and nothing watches for the window being closed.

This matters because `AndamentoGauge` is declared as letting the window's events through now and then. The form therefore probably reacts to clicks and keys in the middle of the call. A second click on OK could start another run inside the first one, with the same folder and the same gauge. A change of month could show a different ceiling from the one already copied into the options. Closing the form could leave the handler working for a window that has gone from the screen.

The lack of a cancel option has a simple cause. The progress interface already has a `cancelado()` question for the export to ask, but `AndamentoGauge` always answers false. All that is missing is someone to ask on the operator's behalf and an object that passes the answer on.

I answer it with a small class derived from `AndamentoGauge`, called `AndamentoCancelavel`, which overrides only `cancelado()`. Changing `AndamentoGauge` itself would affect whatever other court forms use it, and those would then need a button of their own. Deriving keeps the gauge and label behaviour exactly as it is and confines the new answer to this form.

The state of the run goes into a second local class, `Execucao`, whose constructor locks the form and whose destructor unlocks it. I considered plain `setEnabled` calls before and after the export, but an exception out of the export would skip the second half and leave a dead form. The present `GProg->setValue(0)` has the same weakness, since it only runs after a normal return, so I move that reset into the destructor too.

For locking, disabling the whole dialog would be shorter, but it would also disable the cancel button and grey out the gauge. `Execucao` instead walks the child widgets and disables each one, skipping the gauge, its label and the button. When a widget contains the gauge, the walk goes inside it rather than disabling it. This avoids any assumption about how deeply the base form nests the area where this form puts its controls.

Only widgets that are enabled when the run starts are disabled and remembered, so a control that was already disabled for another reason is not switched on afterwards. Child windows are skipped, because a preview or message box is not part of the form's own controls. I iterate over a copy of the child list. Disabling a focused edit can make it emit `editingFinished`, and a handler of that signal might open a message box parented to the form while the walk is under way.

Closing needs separate treatment, because the window's close box is not a child widget. `Execucao` installs itself as an event filter on the form. A `Close` event is ignored and counts as a cancellation request, and so does Esc. Other key presses that reach the form during the run are swallowed, so they cannot trigger any of the form's own keyboard actions. The filter comes off in the destructor, after which closing works as usual.

The new button is created disabled, on its own row under the gauge, with `setAutoDefault(false)` so that it can never become the button that Enter presses. Its pointer cannot be a member without touching the class declaration, so the run looks it up by object name inside `areaPropria()`. After the first request it is disabled again, which tells the operator that the request was taken.

Suppose the operator presses cancel while the gauge shows 400 of 1000. Today there is no such button, `cancelado()` keeps returning false, and the run goes on to the end. With the new lines `cancelado()` returns true from that moment. When the export returns anything other than `Gerada`, the gauge goes to 0, the label reads "Geração cancelada", `m_ultimoArquivo` stays empty because it was cleared beforehand, and no success message appears.

Now suppose the export throws with the gauge at 400. Under the present lines the exception leaves the handler before `GProg->setValue(0)`, so the gauge keeps showing 400. With the new lines the destructor of `Execucao` runs during unwinding, sets the gauge to 0, enables the recorded controls and gives the focus back, and the exception then travels on as before.

A request can also come too late, after the file is already in place. I let the result decide: if it is `Gerada`, the handler continues with the success message and the summary, because claiming a cancellation next to a finished file would be false. A cancelled run returns normally instead of raising `data::Abort`, just as a run stopped by findings does today. The locked scope ends before the success message, so the form is usable again by then, while the critique's message and preview still open during the run as they do now.

I leave the spreadsheet branch outside all this. `gravarPlanilhaTCU` receives no progress object, so it has nothing to ask about cancellation, and a cancel button that did nothing would mislead the operator. Two things still have to be checked on the export side: that it asks `cancelado()` often enough in both the critique and the writing, and that it shows no message of its own on cancellation that would repeat the label.

A test can replace `mostrarTexto` and inspect the form from inside that callback, using data that yields a finding: OK and `deArquivo` should be disabled there, and the cancel button enabled. A `close()` sent at that point should leave the form visible. After the run the same controls should be enabled again, the cancel button disabled and the gauge at 0. A run that nobody cancels should still give the same file, messages and summary as today.

@@ -13,13 +13,17 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +32,99 @@
 
 namespace {
 const QString kAlerta = QStringLiteral("Alerta");
+const QString kBotaoCancelar = QStringLiteral("BTNCancelarGeracao");
+
+// A run in progress. The gauge lets the window's events through, so while the run lasts the
+// form's controls are disabled, except the gauge, its label and the cancel button, and Esc or
+// closing the form asks for the cancellation instead. The end of the run, an exception
+// included, gives the form back as it was, with the gauge at zero.
+class Execucao : public QObject
+{
+public:
+    Execucao(QWidget* form, QProgressBar* gauge, QLabel* rotulo, QPushButton* cancelar)
+        : m_form(form), m_gauge(gauge), m_rotulo(rotulo), m_cancelar(cancelar), m_foco(form->focusWidget())
+    {
+        travar(m_form);
+        m_cancelar->setEnabled(true);
+        connect(m_cancelar, &QPushButton::clicked, this, [this] { pedirCancelamento(); });
+        m_form->installEventFilter(this);
+    }
+
+    ~Execucao() override
+    {
+        m_form->removeEventFilter(this);
+        m_cancelar->setEnabled(false);
+        for (QWidget* w : std::as_const(m_travados))
+            w->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_gauge->setValue(0);
+    }
+
+    bool cancelada() const { return m_cancelada; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close) {
+            pedirCancelamento();
+            event->ignore();
+            return true;
+        }
+        if (watched == m_form && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                pedirCancelamento();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pedirCancelamento()
+    {
+        m_cancelada = true;
+        m_cancelar->setEnabled(false);
+    }
+
+    // Disables what is enabled under `pai`, going inside the widgets that hold the gauge.
+    void travar(QWidget* pai)
+    {
+        // A copy: a control losing the focus may open a message over the form.
+        const QObjectList filhos = pai->children();
+        for (QObject* o : filhos) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->isWindow() || w == m_gauge || w == m_rotulo || w == m_cancelar)
+                continue;
+            if (w->isAncestorOf(m_gauge)) {
+                travar(w);
+            } else if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_travados.append(w);
+            }
+        }
+    }
+
+    QWidget* m_form;
+    QProgressBar* m_gauge;
+    QLabel* m_rotulo;
+    QPushButton* m_cancelar;
+    QWidget* m_foco; // had the focus when the run began; may be null
+    QList<QWidget*> m_travados;
+    bool m_cancelada = false;
+};
+
+// The gauge's progress, answering the export with the operator's request to cancel.
+class AndamentoCancelavel : public AndamentoGauge
+{
+public:
+    AndamentoCancelavel(QProgressBar* gauge, QLabel* rotulo, const Execucao& execucao)
+        : AndamentoGauge(gauge, rotulo), m_execucao(execucao)
+    {
+    }
+    bool cancelado() const override { return m_execucao.cancelada(); }
+
+private:
+    const Execucao& m_execucao;
+};
 }
 
 TFrmFiltroRptFinanceiro::TFrmFiltroRptFinanceiro(ui::FiltroBaseContext context, QString uf, QWidget* parent)
@@ -90,6 +187,13 @@
     grade->addWidget(LProg, 3, 0);
     grade->addWidget(GProg, 3, 1, 1, 3);
 
+    // Enabled only while a run lasts (Execucao).
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), area);
+    cancelar->setObjectName(kBotaoCancelar);
+    cancelar->setAutoDefault(false);
+    cancelar->setEnabled(false);
+    grade->addWidget(cancelar, 4, 0, 1, 4, Qt::AlignRight);
+
     mostrarTexto = [this](const textprint::TextDocument& doc) {
         std::unique_ptr<report::PreviewDialog> preview(textprint::previewDialog(doc, this));
         preview->exec();
@@ -141,14 +245,14 @@
     o.uf = m_uf;
     o.formato = RBTxtCompact->isChecked() ? tcu::FormatoTCU::Compactado : tcu::FormatoTCU::Texto;
     m_ultimoArquivo.clear();
+    // The spreadsheet takes no progress, so there is nothing to cancel in it.
     if (RBExcel->isChecked()) {
         executarPlanilha(c, pasta);
         return;
     }
 
     const QString competencia = o.escolhas.ano + o.escolhas.mes;
-    AndamentoGauge andamento(GProg, LProg);
-    const tcu::ResultadoTCU r = tcu::gerarRelatorioFinanceiro(c, o, andamento, [&](const QStringList& achados) {
+    const auto mostrarErros = [&](const QStringList& achados) {
         sink().show(kAlerta,
                     QStringLiteral("Foram encontrados erros, analise o relatório a seguir, corrija os erros e tente "
                                    "novamente."),
@@ -156,9 +260,20 @@
         const QString cliente = data::entidadeRelatorio(c, false).name;
         mostrarTexto(reports::relatorioErrosTexto(cliente, reports::tituloErrosTCU(competencia, true),
                                                   reports::tituloErrosTCU(competencia, false), achados));
-    });
-    GProg->setValue(0);
-    if (r.resultado != data::ResultadoExportacao::Gerada || r.semRegistros || !r.resumo)
+    };
+    tcu::ResultadoTCU r;
+    bool cancelada = false;
+    {
+        Execucao execucao(this, GProg, LProg, areaPropria()->findChild<QPushButton*>(kBotaoCancelar));
+        AndamentoCancelavel andamento(GProg, LProg, execucao);
+        r = tcu::gerarRelatorioFinanceiro(c, o, andamento, mostrarErros);
+        cancelada = execucao.cancelada();
+    }
+    // A request that came after the file was in place changes nothing.
+    const bool gerada = r.resultado == data::ResultadoExportacao::Gerada;
+    if (cancelada && !gerada)
+        LProg->setText(QStringLiteral("Geração cancelada"));
+    if (!gerada || r.semRegistros || !r.resumo)
         return;
     m_ultimoArquivo = r.arquivo;
     sink().show(data::kAttentionTitle, QStringLiteral("Arquivo gerado com sucesso, verifique os valores do relatório a seguir."),
